The Love-Scott stopping power and the selection 2 surface ionization are checked here as whole expressions only. The composition passes keep the part that depends on overvoltage and combine it with the specimen's values later, and that two-step route has no check here. Cover it at several overvoltages, and at several backscatter coefficients for the surface ionization, so that the two routes cannot drift apart unnoticed.

The present checks call LoveScottStoppingPower once, at an overvoltage of 2.8, and SurfaceIonizationPhi0 with selection 2 once, at an overvoltage of 3.0 and an eta of 0.3. Both go through the one-step form. The physics headers also declare a two-step form of each: LoveScottOvervoltageTerm with LoveScottStoppingPowerOfTerm, and ReuterPhi0OfOvervoltage with ReuterPhi0. The row terms kept between composition passes hold exactly these first-step results, so the passes probably depend on the second route. A slip in either half of that route could leave the present two checks passing.

I want two kinds of evidence for each expression. The first is agreement with the one-step function over several inputs, which catches drift between the routes. Agreement alone is weak, because the one-step function may well call the two halves itself, and then both sides would be wrong together. So I also compare with the documented formula and repeat the number that the one-step check already uses. Comparing the kept structures of the record instead would need a full set-up of rows, and it would test the keeping rather than the expressions.

For Love-Scott, the term is ((sqrt(U0) - 1) / (U0 - 1))^1.07. Since U0 - 1 factors into (sqrt(U0) - 1)(sqrt(U0) + 1), the term equals (sqrt(U0) + 1)^-1.07, and I use that form for the expected value so that the test does not just copy the expression. At an overvoltage of 4 the base is 1/3 and the term is about 0.3087, so a lost exponent would give 0.3333 and fail clearly. At 2.8 the term is about 0.349, and with the inputs of the present check it must lead to the same 0.21920996228103565. Today neither of those intermediate values is looked at; with the new test both are pinned.

For the surface ionization, the cubics depend only on the overvoltage, so I compute them once per overvoltage and use them for three values of eta, as a kept result would be used while the composition changes. With an overvoltage of 3.0 and an eta of 0.3, the two steps must give 1.428161732658716, the number already expected of selection 2. An eta of 0 is a useful limit: the factor eta / (1 + eta) vanishes, so the result must be 1 whatever the cubics are.

I leave out an overvoltage of exactly 1, because the Love-Scott quotient is 0/0 there and the documented expression defines no value to expect. The lowest overvoltage I use is 1.5, where the subtraction loses very little precision, so the tolerance of 1e-12 used by the neighbouring checks still fits. I use that tolerance rather than exact equality, because the order of the operations may differ between the two routes. The checks inside the loops print their inputs on failure, so a bad overvoltage or eta is identified at once.

@@ -58,6 +58,19 @@
     EXPECT_NEAR(ZAFFNLint(100), 30.12614160, 1e-3);
 }
 
+TEST(StoppingAndBackscatter, LoveScottFromItsOvervoltageTermIsTheWholeExpression) {
+    // The composition passes keep the overvoltage term of a row and finish
+    // the expression from it. As U0 - 1 = (sqrt(U0) - 1) (sqrt(U0) + 1), the
+    // term ((sqrt(U0) - 1) / (U0 - 1))^1.07 is (sqrt(U0) + 1)^-1.07.
+    const double m = 26 / 55.845, j = 0.286, ec = 7.112;
+    for (double u0 : {1.5, 2.8, 4.0, 15.0}) {
+        const double term = LoveScottOvervoltageTerm(u0);
+        EXPECT_NEAR(term, std::pow(std::sqrt(u0) + 1, -1.07), 1e-12) << u0;
+        EXPECT_NEAR(LoveScottStoppingPowerOfTerm(m, j, ec, term), LoveScottStoppingPower(m, j, ec, u0), 1e-12) << u0;
+    }
+    EXPECT_NEAR(LoveScottStoppingPowerOfTerm(m, j, ec, LoveScottOvervoltageTerm(2.8)), 0.21920996228103565, 1e-12);
+}
+
 TEST(StoppingAndBackscatter, ComponentValues) {
     EXPECT_NEAR(LoveScottStoppingPower(26 / 55.845, 0.286, 7.112, 2.8), 0.21920996228103565, 1e-12);
     EXPECT_NEAR(PouchouPichoirR(0.3, 2.5), 0.8864389162406019, 1e-12);
@@ -121,6 +134,23 @@
     EXPECT_NEAR(PhilibertInverseF(1000, 1.2 * 55.845 / (26 * 26), 450000 / g), 1.2838095936796412, 1e-12);
     EXPECT_NEAR(HeinrichQuadraticInverseF(1000, 1.2e-6 * g), 1.2943027457082983, 1e-12);
     EXPECT_NEAR(HeinrichDuplexInverseF(1000, g, 7.112, 26), 1.3571522038949426, 1e-12);
+}
+
+TEST(PhiRhoZ, SelectionTwoFromItsCubicsIsTheWholeExpression) {
+    // The cubics belong to the overvoltage alone: one pair serves every eta
+    // the specimen takes, phi(0) = 1 + eta / (1 + eta) (I + G ln(1 + eta)).
+    for (double u0 : {1.5, 3.0, 8.0}) {
+        const ReuterPhi0Cubics cubics = ReuterPhi0OfOvervoltage(u0);
+        for (double eta : {0.05, 0.3, 0.5}) {
+            const double ln = std::log(1 + eta);
+            const double phi0 = ReuterPhi0(cubics, eta, ln);
+            EXPECT_NEAR(phi0, 1 + eta / (1 + eta) * (cubics.I + cubics.G * ln), 1e-12) << u0 << " " << eta;
+            EXPECT_NEAR(phi0, SurfaceIonizationPhi0(2, 1, u0, eta, 26, 7.112), 1e-12) << u0 << " " << eta;
+        }
+        // Without backscatter the surface adds nothing to the beam's own ionisation.
+        EXPECT_NEAR(ReuterPhi0(cubics, 0, 0), 1, 1e-12) << u0;
+    }
+    EXPECT_NEAR(ReuterPhi0(ReuterPhi0OfOvervoltage(3.0), 0.3, std::log(1.3)), 1.428161732658716, 1e-12);
 }
 
 TEST(PhiRhoZ, SurfaceIonizationAndGaussianIntegrals) {
